The batch programming tests never check that a family-0 image reaches a remote. The family-0 case starts eight programmers and closes the window, but it does not look at the remotes or at the reports sent to the programmers, so slot threads that write nothing would still pass.

We want a test that a family-0 image is written to the remotes, that each remote keeps its own identity, and that a family-1 remote on the same bus is left alone. The closing test should also confirm that every programmer was being written to before the close, and that no reports follow it.

The closing test plugs in eight programmers, each with an `EmulatedFamily0Remote`, hands over a family-0 image, waits until the window's timer stops and checks that every slot has a thread. It then waits 100 ms, closes the window, and checks that closing took less than 2000 ms and that no slot has a thread left. All of these checks concern threads; none concerns what the threads do.

The cause is in the setup loop. Each remote is created inline as an argument of `addDevice`, and the reference to the device is dropped, so the test has nothing left to ask. The comment beside the 100 ms wait says the threads are in the middle of their writes, but nothing confirms it.

Suppose a family-0 thread starts and then only sleeps until it is stopped. Under the present lines every slot has a thread, closing is quick, and no slot has a thread afterwards, so the test passes although `completedWrites()` is 0 on all eight remotes. With the new lines, the closing test fails when it waits for a report at the first programmer, and the new test fails when it waits for the first completed write.

I put the check of the written data in a test of its own. The closing test deliberately interrupts work, so it is a poor place to demand finished writes. The new test uses two programmers, products 1 and 7, which are the same product numbers the closing test uses, and closes the window only after its checks.

The outcome is best read from the remotes and not from the status labels. A family-0 thread goes on to the next remote until it is stopped, so its done text is replaced soon after it appears, and a test polling for it could miss it. `completedWrites()` only grows, which makes waiting for at least one write reliable. I ask for at least one and not exactly one, because the thread is free to begin again while the test is looking.

For the content I compare the key code area. The emulated remote keeps image byte x at memory address x + 16, and the head takes the first 32 image bytes. With a code area of 40 bytes, image bytes 32 to 71 must therefore appear at memory addresses 48 to 87. I leave out the end sum and the rest of the head, because the image fixture leaves the end sum and the identity at 0 for the transfer to fill in, so comparing the whole image would be wrong.

The identity deserves its own check. It sits at head bytes 22 and 23, which is memory address 38 onward, and a write is meant to keep it. I give the two remotes the identities 0x5A18 and 0x5A1E and record those two memory bytes of each remote before it is plugged in. If one slot's identity ended up in the other slot's remote, the comparison would fail. With equal identities that mistake would go unnoticed. Comparing the bytes before and after also avoids any assumption about their byte order.

The third device on the bus is a family-1 remote, product 3. A family-0 image selects the family-0 programmers, so this remote should get no slot. The test expects no thread in slot 2, text 67 on its label, and an empty list of written reports. The last check is the strictest, since even one stray report would show up. These checks run after both family-0 remotes have been written, so the hand-over has certainly been processed by then.

In the closing test I keep a pointer to each device. Before the existing 100 ms wait, the test waits up to 3000 ms per programmer for a first report. I keep the 100 ms wait after that, so the close still lands among running transfers. One written report is enough here, because the point is that each thread is active, not that it has finished.

After the close, the test records how many reports each programmer has received, waits 200 ms and compares. An empty thread slot alone does not prove that the work has ended, since a thread could in principle be released from the slot and keep running. Unchanged counts on all eight devices cover that case. The count is taken after the elapsed-time check, so the 2000 ms limit measures exactly what it did before.

Both existing tests convert the image to a `QByteArray` with the same cast expression, and the new test would need a third copy. I move the conversion into a small static helper, `AsByteArray`, beside the other helpers of the class. The family-1 test passes the same bytes and the same flag as before, so its behaviour does not change. The opening comment speaks of one test and the other, so it has to describe three tests and say that the family-0 outcome is read from the remotes.

I considered unplugging a family-0 programmer halfway through a write and plugging it in again, as the family-1 test does with its third remote. An interrupted write may leave a partly written head in the remote, and what the thread should do then has to be checked separately. I also do not require a second write to the same remote, because the first one already shows that the image arrives.

@@ -2,8 +2,10 @@
  * Runs the whole batch programmer on an emulated bus under Qt Test. The test controller supplies
  * the image, a BatchWindow built on a BatchDeviceManager starts slot threads through FastThread,
  * and the tests read each slot's outcome from its labStatus label. One test checks that family-1
- * remotes are written once per plug-in and that remotes left plugged in are not rewritten. The
- * other checks that closing the window quickly ends eight running family-0 threads.
+ * remotes are written once per plug-in and that remotes left plugged in are not rewritten. One
+ * checks, in the remotes' own memory, that family-0 programmers write the image and leave a
+ * family-1 remote alone. The last checks that closing the window quickly ends eight running
+ * family-0 threads and that no report follows.
  */
 #include "batch/BatchDeviceManager.h"
 #include "batch/BatchTexts.h"
@@ -31,6 +33,7 @@
 private slots:
     void init();
     void family1RemotesAreWrittenOncePerPlugIn();
+    void family0ProgrammersWriteTheirRemotes();
     void closingStopsEightFamily0Threads();
 
 private:
@@ -43,6 +46,10 @@
         timings.headRetryMs = 5;
         timings.nextRemoteMs = 50;
         return std::make_unique<SlotTransferThread>(devices, std::move(job), timings);
+    }
+    // An image in the form the test controller hands over.
+    static QByteArray AsByteArray(const Bytes& image) {
+        return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
     }
     static QString StatusOf(BatchWindow& window, int slot) {
         return window.findChild<QLabel*>(QStringLiteral("labStatus%1").arg(slot))->text();
@@ -78,8 +85,7 @@
     batchtest::TestController controller;
     const Bytes image = transfertest::Family1Image(true);
     // The flag is true with the family-1 image here and false with the family-0 image below.
-    controller.answerWith(true,
-                          QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())));
+    controller.answerWith(true, AsByteArray(image));
     BatchWindow window(devices, {FastThread, controller.address()});
     window.show();
 
@@ -108,22 +114,65 @@
     QCOMPARE(remotes[0]->completedWrites(), 1);
 }
 
+void BatchProgrammingTest::family0ProgrammersWriteTheirRemotes() {
+    // Image byte x lives at memory address x + 16: first the head, then the key code area.
+    constexpr std::size_t kImageAddress = 16;
+    constexpr std::size_t kIdentityOffset = 22;
+    constexpr std::size_t kHeadSize = 32;
+    constexpr std::size_t kCodeArea = 40;
+
+    platform::EmulatedHidBus bus;
+    BatchDeviceManager devices(bus);
+    std::vector<std::shared_ptr<EmulatedFamily0Remote>> remotes;
+    std::vector<Bytes> identities;
+    for (int product : {1, 7}) {
+        // Each remote has an identity of its own, so that a mix-up between slots shows.
+        remotes.push_back(std::make_shared<EmulatedFamily0Remote>(std::uint16_t(0x0A0A),
+                                                                  std::uint16_t(0x5A17 + product)));
+        identities.push_back(remotes.back()->memory(kImageAddress + kIdentityOffset, 2));
+        bus.addDevice(QStringLiteral("USB Kal%1").arg(product), 0x04D9, 0xE002, remotes.back());
+    }
+    // A family-1 remote: not enabled by a family-0 image.
+    platform::EmulatedHidDevice& family1 = bus.addDevice(QStringLiteral("USB Kal3"), 0x04D9, 0xE002,
+                                                         std::make_shared<EmulatedFamily1Remote>(3));
+    batchtest::TestController controller;
+    const Bytes image = transfertest::Family0Image(true, kCodeArea);
+    const Bytes codeArea(image.data() + kHeadSize, image.data() + kHeadSize + kCodeArea);
+    controller.answerWith(false, AsByteArray(image));
+    BatchWindow window(devices, {FastThread, controller.address()});
+    window.show();
+
+    // The threads go on to the next remote by themselves, so a remote may be written more than once.
+    for (std::size_t slot = 0; slot < remotes.size(); ++slot) {
+        QTRY_VERIFY_WITH_TIMEOUT(remotes[slot]->completedWrites() >= 1, 10000);
+        QVERIFY(remotes[slot]->memory(kImageAddress + kHeadSize, kCodeArea) == codeArea);
+        QVERIFY(remotes[slot]->memory(kImageAddress + kIdentityOffset, 2) == identities[slot]);
+    }
+    QVERIFY(!window.logic().hasThread(2)); // the family-1 remote has no slot
+    QCOMPARE(StatusOf(window, 2), LangText(67));
+    QVERIFY(family1.written().empty());
+    window.close();
+}
+
 void BatchProgrammingTest::closingStopsEightFamily0Threads() {
     platform::EmulatedHidBus bus;
     BatchDeviceManager devices(bus);
+    std::vector<platform::EmulatedHidDevice*> plugged;
     for (int i = 0; i < 8; ++i)
-        bus.addDevice(QStringLiteral("USB Kal%1").arg(i % 2 ? 1 : 7), 0x04D9, 0xE002,
-                      std::make_shared<EmulatedFamily0Remote>());
+        plugged.push_back(&bus.addDevice(QStringLiteral("USB Kal%1").arg(i % 2 ? 1 : 7), 0x04D9, 0xE002,
+                                         std::make_shared<EmulatedFamily0Remote>()));
     batchtest::TestController controller;
     const Bytes image = transfertest::Family0Image(true);
-    controller.answerWith(false,
-                          QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())));
+    controller.answerWith(false, AsByteArray(image));
     BatchWindow window(devices, {FastThread, controller.address()});
     window.show();
     // Once the window's timer is no longer active, every slot must already have a thread.
     QTRY_VERIFY_WITH_TIMEOUT(!window.logic().timerActive(), 3000);
     for (int slot = 0; slot < kSlotCount; ++slot)
         QVERIFY(window.logic().hasThread(slot));
+    // Every thread is at work: its programmer has received a report.
+    for (const platform::EmulatedHidDevice* device : plugged)
+        QTRY_VERIFY_WITH_TIMEOUT(!device->written().empty(), 3000);
     QTest::qWait(100); // the threads are in the middle of their writes
     QElapsedTimer clock;
     clock.start();
@@ -133,6 +182,13 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     for (int slot = 0; slot < kSlotCount; ++slot)
         QVERIFY(!window.logic().hasThread(slot));
+    // With the threads gone, no programmer receives another report.
+    std::vector<std::size_t> reports;
+    for (const platform::EmulatedHidDevice* device : plugged)
+        reports.push_back(device->written().size());
+    QTest::qWait(200);
+    for (std::size_t i = 0; i < plugged.size(); ++i)
+        QCOMPARE(plugged[i]->written().size(), reports[i]);
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
